The word-entry dialog should close as accepted on Return or Enter, but its test presses Return alone. A break in Enter would go unnoticed, and the test doesn't check that the dialog closes or that its word survives the key press. Cover both keys, and check for each that the dialog is accepted once, closes, and still returns the word it held.

The tail of `entryDialog` shows the dialog, sends `Qt::Key_Return` to the box, and compares the `accepted` count and `result()`. `GetUnicodeText` promises more than that: Return or Enter in the box accepts it like OK. Qt reports these as two distinct key codes, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad one. If the box stopped recognising `Qt::Key_Enter`, the present test would still pass, because it never sends that key.

There is a second gap in the same place. `entry.selectAll()` runs just before the key press, so the whole word is selected when Return arrives. If the box emitted its signal and also let the key type a line break, the break would replace the selected word. The present checks would still see one `accepted` signal and a result of `Accepted`, although `text()` would no longer give the word. Code that opens the dialog presumably reads `text()` once it has closed, so that is the value worth pinning down.

I could add a second `keyClick` to `entryDialog`, but the dialog is already accepted and hidden by then, so the same function would need a second dialog and a second spy. A data-driven test fits better: one row per key, a fresh dialog for each, and a failure that names the key. The file already uses the `_data` pattern, for example in `textsFollowLanguageChange`. The Return check therefore moves into the new test with its signal and result comparisons intact, and `entryDialog` ends after checking the selected text. That leaves `entryDialog` about what the dialog shows and the new test about how it closes.

With the "Return" row, the dialog opens with "ಕನ್ನಡ ಪದ" fully selected, the key goes to the box, and I expect one `accepted` signal, a result of `Accepted`, a hidden dialog, and `text()` still equal to "ಕನ್ನಡ ಪದ". The "Enter" row expects exactly the same; today `Qt::Key_Enter` is not sent here at all. Suppose the box handled Return but treated Enter as ordinary input: the present lines would pass, while the new row would fail at the signal count, or at the text comparison if the dialog closed but lost its word.

I keep the selection in the new test on purpose, since it is the state in which a stray character does the most harm. The start text has no surplus blanks, so the final comparison concerns the key press and not the trimming. I leave out an empty box, because what the dialog should do with Return there is a separate question from which keys accept it. Apart from the two slot declarations, nothing else needs to change, as the key values, the spy and the child lookup all come from headers the file already includes.

@@ -158,6 +158,8 @@
     void failedSaveKeepsMovedWord();
 
     void entryDialog();
+    void entryKeyAccepts_data();
+    void entryKeyAccepts();
     void textsFollowLanguageChange_data();
     void textsFollowLanguageChange();
 };
@@ -648,13 +650,31 @@
     QCOMPARE(entry.text(), QStringLiteral("ಕನ್ನಡ ಪದ"));
     entry.selectAll();
     QCOMPARE(box->textCursor().selectedText(), QStringLiteral("ಕನ್ನಡ ಪದ"));
-
-    // Return in the box accepts like OK.
+}
+
+void TestEditUserDict::entryKeyAccepts_data()
+{
+    // Qt reports the main key and the keypad's key as two different keys.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
+void TestEditUserDict::entryKeyAccepts()
+{
+    // Either key in the box accepts like OK and leaves the word as it was.
+    QFETCH(Qt::Key, key);
+    GetUnicodeText entry(0, 0, QStringLiteral("ಕನ್ನಡ ಪದ"), nullptr);
+    auto *box = ZuvoTest::child<UnicodeLineEdit>(&entry, "unicodeLineEdit");
+    // With the whole word selected, a key that also typed into the box would replace it.
+    entry.selectAll();
     entry.show();
     QSignalSpy accepted(&entry, &QDialog::accepted);
-    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, key);
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(entry.result(), int(QDialog::Accepted));
+    QVERIFY(!entry.isVisible());
+    QCOMPARE(entry.text(), QStringLiteral("ಕನ್ನಡ ಪದ"));
 }
 
 void TestEditUserDict::textsFollowLanguageChange_data()
